When the source of a Base64InputStream delivers its text in chunks shorter than a full line of 78 octets, decoding joins chunk after chunk, often up to the end of the source, before handing out a single octet. Memory grows with the text, and a reader of a slow source waits for all of it. Decoding should go ahead once about a line of text has arrived, giving the same octets in the same order. One read may then return fewer octets than asked for. Text that decodes to nothing, such as blank lines, should not produce an empty piece while the source has more.

The trouble sits in the gathering loop at the top of decodeNextPiece. It takes one chunk, and if that chunk is shorter than kFullLine and the source has more, it goes on appending chunks. The loop ends on chunk.size() < kFullLine, which looks at the chunk that has just arrived and ignores how much text is already in gathered. A source whose chunks are all short therefore never satisfies it, and gathering ends only when hasData() turns false.

Such sources are ordinary. kFullLine is 78 octets, that is 76 characters with CR LF, so a source that delivers one line at a time falls below it whenever its lines have 64 characters, and also when lines of 76 characters end in LF alone, because that makes 77 octets. Small network chunks have the same effect. The results are right, but the memory needed is that of the whole encoded text, and nothing is decoded until the last chunk is in.

Take a source that delivers 1000 chunks of 64 digits and CR LF, 66 octets each. Under the present loop every chunk fails the test against 78, so gathered reaches 66000 octets before coder.decode sees any of them. If the loop looks at the joined text instead, it stops after the second chunk with 132 octets. Those hold 128 digits and end in a line end, so the cut falls at 132 and the piece decodes to 96 octets.

The condition thus has to be about the joined text. Size alone is not enough, though. A text of 78 octets or more may hold just one to three digits among line ends, and such a beginning of a group cannot be cut anywhere useful while more text follows. The present code deals with this late, in an else branch with a second gathering loop of its own. I want one loop that knows both conditions: it goes on while the text is shorter than kFullLine or holds one to three digits, as long as the source has data.

A text with no digits at all may stop the loop. Nothing in it belongs to an unfinished group, so it can be passed to the decoder and forgotten, and a long run of blank lines does not pile up either. What can still grow is a run of other characters after one to three digits, because those digits have to wait for the rest of their group. The present second loop waits in the same way.

For the digit test I do not want to run base64::countDigits over a large first chunk only to learn whether it holds four digits. A small helper that stops at the fourth digit, countUpToGroup, answers this after a few octets of normal text. The count is kept across chunks and each new chunk is scanned at most once, so many tiny chunks do not lead to repeated scans of the joined text.

With the gathering settled in gatherText, choosing the cut becomes a question about the text and one flag, whether the source has more. I move it to pieceEnd and keep the existing rules. The preferred cut is after the last line end. If text remains after that line end or the source has more, the cut moves back to a whole group of four digits. If only part of a group precedes the line end, the whole text is considered instead. At the end of the source, text without a line end is decoded as it is.

The cut cannot normally come out as 0 for text that is not empty. While the source has more, gatherText hands over either no digits or at least four, and afterWholeGroups gives 0 only for one to three digits. If hasData() were to change its answer between the two calls, a cut of 0 would push all the text back, and the outer loop would gather it again, so no text would be lost.

Stopping earlier has a side effect that needs care. Suppose 40 empty lines, each only CR LF, arrive in chunks of 10 octets, followed by QUJD. Today, if CR LF follows QUJD as well, all 86 octets are joined and decode to the three octets ABC. With the new stopping rule the first eight chunks already make 80 octets without a digit, and they decode to nothing. A caller taking chunks would then receive an empty one where it gets data today.

readFromSource already guards against this with a loop that asks for another piece until one has octets or the source is dry. I move that loop into decodeNextPiece, so that its result is empty only when the source has run dry. In the example the second round gathers QUJD and returns ABC. It also helps when the 80 octets of line ends come as a single chunk: the present decodeNextPiece returns an empty piece there, which the operator>> for ByteArray probably hands on as it is. readFromSource then needs just one call, and a piece of 0 octets means the end.

The other visible effect is on the length of a read. With short chunks the fallback in readFromSource can today fill a large request at once, because the piece is the entire rest of the text. After the change it returns at most one piece, 96 octets in the example above. I considered looping until count is reached, but that would bring back the wait for a slow source. The path through decodeInPlace returns whatever it decoded in one go, so callers probably cope with short reads already; the read function of the base class still has to be checked for this.

More cuts also mean more calls of pushBack on the source. With chunks of 30 digits and no line ends, gathering stops at 90 octets, the cut falls at 88 and the last two digits go back to the source. They come first in the next round, so no group is torn. Each round that takes in text and finds a cut above 0 consumes at least that much, so the loop makes progress.

I could instead keep the unfinished digits in a member of the stream and avoid the return to the source. That would need a new member in the class, and it would hide from the source text that has been taken but not decoded. The present code already returns its remainder with pushBack, so I stay with that. I also keep kFullLine as the threshold, since a source whose first chunk has at least 78 octets and at least four digits then gets the same first piece as today.

Tests should use a source that delivers fixed small chunks and records how many were taken. For chunks of 66 and 77 octets the first piece must come after two chunks, and all pieces together must equal the decoding of the whole text. Chunks of 1, 5 and 30 octets should give the same total, with CR LF, with LF and with no line ends. Further cases are one to three digits followed by many line ends, blank lines ahead of text, a source of blank lines alone, and padding at the end of the text, where the pieces now split differently.

@@ -29,6 +29,17 @@
     return base64::kReverse.value[c] >= 0 || c == '=';
 }
 
+// The number of digits in the text, counted no further than the four of one group.
+std::size_t countUpToGroup(const ByteArray& text) {
+    const std::size_t len = text.size();
+    const unsigned char* t = text.data();
+    std::size_t digits = 0;
+    for (std::size_t p = 0; p < len && digits < 4; ++p) {
+        if (countsAsDigit(t[p])) ++digits;
+    }
+    return digits;
+}
+
 // The longest prefix of the first `length` octets that holds a multiple of four digits, so that a
 // piece cut there decodes as it would within the whole text; 0 when only one to three digits are there.
 std::size_t afterWholeGroups(const ByteArray& text, std::size_t length) {
@@ -42,6 +53,20 @@
         if (countsAsDigit(t[cut])) --surplus;
     }
     return cut;
+}
+
+// Where gathered text is cut: after the last line end, else after the whole text. Whenever text is
+// left for later, the cut is moved back, if need be, to the end of a whole group of four digits, so
+// that lines of any length (or ended by LF alone) decode as in the whole text. A line end with only
+// part of a group before it is passed over. At the end of the source, text without a line end is
+// decoded as it is rather than dropped.
+std::size_t pieceEnd(const ByteArray& text, bool moreToCome) {
+    const std::size_t lineEnd = afterLastLineEnd(text);
+    if (lineEnd > 0 && (moreToCome || lineEnd < text.size())) {
+        const std::size_t whole = afterWholeGroups(text, lineEnd);
+        if (whole > 0) return whole;
+    }
+    return moreToCome ? afterWholeGroups(text, text.size()) : text.size();
 }
 
 constexpr std::size_t kSmallRead = 48;  // reads of fewer octets decode a few groups aside
@@ -58,6 +83,22 @@
     const std::size_t decoded = base64::decodeWholeGroups(text, length, destination, consumed);
     in.consumeInPlace(consumed);
     return decoded;
+}
+
+// Joins chunks until the text is as long as a full line, or until the source runs dry. Text with only
+// one to three digits is the mere beginning of a group and takes more chunks, however long it is;
+// text without any digit does not.
+ByteArray gatherText(InputStream& in) {
+    ByteArray text;
+    in >> text;
+    std::size_t digits = countUpToGroup(text);
+    ByteArray chunk;
+    while ((text.size() < kFullLine || (digits > 0 && digits < 4)) && in.hasData()) {
+        in >> chunk;
+        if (digits < 4) digits += countUpToGroup(chunk);
+        text += chunk;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,16 +128,12 @@
     if (count == 0) return 0;
     const std::size_t decoded = decodeInPlace(destination, count);
     if (decoded > 0) return decoded;
-    for (;;) {
-        ByteArray piece = decodeNextPiece();
-        if (!piece.isEmpty()) {
-            const std::size_t n = std::min(count, piece.size());
-            std::memcpy(destination, piece.data(), n);
-            keepForLater(piece.data() + n, piece.size() - n);
-            return n;
-        }
-        if (!source().hasData()) return 0;
-    }
+    const ByteArray piece = decodeNextPiece();
+    const std::size_t n = std::min(count, piece.size());
+    if (n == 0) return 0;  // the source has run dry
+    std::memcpy(destination, piece.data(), n);
+    keepForLater(piece.data() + n, piece.size() - n);
+    return n;
 }
 
 std::size_t Base64InputStream::decodeInPlace(unsigned char* destination, std::size_t count) {
@@ -120,44 +157,17 @@
 ByteArray Base64InputStream::decodeNextPiece() {
     InputStream& in = source();
 
-    // Gather chunks until one as long as a full line arrives or the source runs dry.
-    ByteArray gathered;
-    in >> gathered;
-    if (gathered.size() < kFullLine && in.hasData()) {
-        ByteArray chunk;
-        do {
-            in >> chunk;
-            gathered += chunk;
-        } while (chunk.size() < kFullLine && in.hasData());
-    }
-
-    // Cut after the last line end, else after the whole text. Whenever text is left for later, the
-    // cut is moved back, if need be, to the end of a whole group of four digits, so that lines of any
-    // length (or ended by LF alone) decode as in the whole text. At the end of the source, text
-    // without a line end is decoded as it is rather than dropped.
-    std::size_t cut = afterLastLineEnd(gathered);
-    if (cut == 0) cut = gathered.size();
-    if (cut < gathered.size() || in.hasData()) {
-        const std::size_t whole = afterWholeGroups(gathered, cut);
-        if (whole > 0) {
-            cut = whole;
-        } else {
-            // Only part of a group before the cut: take all of the text, with more of it if need be.
-            std::size_t counted = base64::countDigits(gathered.data(), gathered.size());
-            ByteArray chunk;
-            while (counted < 4 && counted % 4 != 0 && in.hasData()) {
-                in >> chunk;
-                counted += base64::countDigits(chunk.data(), chunk.size());
-                gathered += chunk;
-            }
-            cut = gathered.size();
-            if (in.hasData()) cut = afterWholeGroups(gathered, cut);
-        }
-    }
-    if (cut < gathered.size()) in.pushBack(gathered.right(cut));
-
-    gathered.truncate(cut);
-    return coder.decode(gathered);
+    // Text that decodes to nothing, such as blank lines, is passed over, so that the piece is empty
+    // only when the source has run dry.
+    ByteArray piece;
+    do {
+        ByteArray gathered = gatherText(in);
+        const std::size_t cut = pieceEnd(gathered, in.hasData());
+        if (cut < gathered.size()) in.pushBack(gathered.right(cut));
+        gathered.truncate(cut);
+        piece = coder.decode(gathered);
+    } while (piece.isEmpty() && in.hasData());
+    return piece;
 }
 
 }  // namespace Velmora
